The clip-line tests in the path test file spell out the same steps by hand: a move and a line to build a one-line path, then a clip made, enumerated, compared and deleted. When a comparison of the line count fails, the test stops before it releases its clip, and the cases or rounds after it do not run. The closed-figure case also shares a test with two unrelated cases and needs a second path for that. Remove this repetition so that each case reads as input and expected runs, with every present check kept and the expected values unchanged.

The repetition has two layers. The lower one is the set-up of a path with a single line: a one-element POINTFIX array, an ASSERT_TRUE around PATHOBJ_bMoveTo and another around PATHOBJ_bPolyLineTo. It occurs in the test for new and reset paths and in four clip-line tests. The array exists only because PATHOBJ_bPolyLineTo takes a pointer and a count, so it tells the reader nothing about the case.

The upper layer is the comparison of runs. The reversed-line case, the touching-rectangles case and the random pixel walk each create a clip with DdiCreateRegionClip, call ClipLines with a null surface, require one line, compare its runs and call EngDeleteClip. The facts that differ are the rectangles, the number of runs per call and the expected runs. Those three values are spread over six or more lines each time.

The copied order also has a defect. ASSERT_EQ(lines.size(), 1u) stands before EngDeleteClip(clip), and a fatal assertion returns from the test body. If ClipLines gave no line for the reversed case, the clip would not be released, and neither the touching-rectangles case nor the triangle would run. One wrong answer would hide whether the other two cases are right.

The random walk suffers more from this. It has 40 rounds, and a wrong line count in any round with expected runs ends the whole test with both the path and the clip of that round still allocated. For a cutting error it is useful to know whether one round fails or most of them do, and the present form cannot say so when the line count is wrong.

I want two helpers. AddLine takes the path and two points, makes the move and draws the line, and answers whether both calls succeeded. ExpectRuns takes the path, the rectangles, the runs per call and the expected runs, and does the whole clip sequence. AddLine goes near the top of the file, because the test for new and reset paths uses it as well. ExpectRuns has to follow ClipLines, which it calls.

AddLine answers a bool and does not assert by itself, for a reason. A fatal assertion inside a void helper ends only that helper, so the caller would go on with a path that was not built. With ASSERT_TRUE(AddLine(...)) at the call, a refused move or line still stops the test, as it does now. The cost is that the failure message no longer tells which of the two calls was refused. I accept that, because this is set-up with valid points and other tests check the refusals one by one.

ExpectRuns has the opposite need, so its assertion on the line count may be fatal to the helper alone. It deletes the clip directly after the enumeration and before any comparison, which is safe because ClipLines returns its own Line records with copied runs. After that, a mismatch can leave the helper early without leaking anything, and the caller goes on to its next case or round.

The empty case needs care. A line that misses the clip gives no entry from ClipLines at all, not an entry with zero runs. The random walk already treats that separately: it expects lines to be empty when the reference runs are empty. I move that branch into ExpectRuns unchanged in meaning. Without it, a random line that passes outside its rectangles would fail the requirement of exactly one line.

The reversed case shows that the values carry over. The line runs from (160, 0) to (0, 0) in sixteenths of a pixel, so pixel i has x = 10 - i. With rectangles over x 2 to 3 and x 6 to 7, and one run per call, the present lines expect {3, 4} and then {7, 8}. The new call passes the same two rectangles, the same 1 and the same two runs, so the enumeration and the comparison are identical.

For the touching rectangles {2, 0, 4, 1} and {4, 0, 6, 1}, the present lines expect the single run {5, 8} with room for four runs per call, and the new call expects the same. The difference appears only on failure. Suppose the reversed case gave no line: today the test ends there with its clip alive, while with ExpectRuns the clip is gone and the touching rectangles are still checked.

The triangle does not fit ExpectRuns, and I do not want to force it. It uses no clip, is limited by the 10 by 10 surface, gives three lines and also checks the end points of the closing one. It creates its own path only because path_ already holds the reversed line. As a test of its own it can use path_, and the fixture's TearDown then releases the path even when the assertion on three lines fails. Its expectations stay as they are; only the name of the path changes.

I considered smart pointers with custom deleters for paths and clips instead. They would cure the leaks, but the create, enumerate and compare sequence would still be repeated, and a failed assertion would still skip the following cases. I also leave the first clip-line test's own enumeration alone. It calls PATHOBJ_bEnumClipLines directly to check the result of each call and the buffer size, which a helper would hide. Only its path set-up becomes shorter.

In the random walk, the order of the draws matters because the generator has a fixed seed. The end point is drawn before the start point today, and I keep that order, so every round gets the same rectangles and the same line as before. The end point becomes a plain POINTFIX, which both AddLine and ReferenceRuns accept. The path is still created per round, so a failed ASSERT_TRUE on building the line would still leave that one path behind; a wrong result from the clip comparison no longer does.

No new expectations are needed, since the existing cases already exercise both helpers: several runs over several calls, one merged run, and probably some lines that miss the clip among the random rounds. What I have to check is that no expected value changes and that SCOPED_TRACE(round) still covers the comparison. It does, because the trace is active while ExpectRuns runs, so a failure inside the helper still names its round. In the two fixed cases, when the runs differ, the failing call is identified by the expected runs in the message.

@@ -47,6 +47,12 @@
     EXPECT_EQ(actual[i].points, expected[i].points);
     EXPECT_EQ(actual[i].more, expected[i].more);
   }
+}
+
+// Adds a sub-path of one line. Answers whether both calls succeeded and does not assert itself, so
+// that the ASSERT_TRUE around it ends the calling test.
+bool AddLine(PATHOBJ* path, POINTFIX from, POINTFIX to) {
+  return PATHOBJ_bMoveTo(path, from) && PATHOBJ_bPolyLineTo(path, &to, 1);
 }
 
 class DdiPathTest : public ::testing::Test {
@@ -191,9 +197,7 @@
     EXPECT_FALSE(PATHOBJ_bEnumClipLines(fresh, sizeof line, &line));
     EXPECT_EQ(line.c, 0u);
 
-    POINTFIX one[] = {{32, 48}};
-    ASSERT_TRUE(PATHOBJ_bMoveTo(fresh, {16, 16}));
-    ASSERT_TRUE(PATHOBJ_bPolyLineTo(fresh, one, 1));
+    ASSERT_TRUE(AddLine(fresh, {16, 16}, {32, 48}));
     ExpectBatches(fresh, {{PD_BEGINSUBPATH | PD_ENDSUBPATH, {{16, 16}, {32, 48}}, FALSE}});
     EXPECT_EQ(fresh->fl & PO_BEZIERS, 0u);
     EXPECT_EQ(fresh->cCurves, 1u);
@@ -294,11 +298,26 @@
   return runs;
 }
 
+// Cuts a path of one line by the rectangles and compares the line's runs. No expected runs means
+// that the line misses the clip, and then it is not enumerated at all.
+void ExpectRuns(PATHOBJ* path, const std::vector<RECTL>& rects, ULONG runsPerCall,
+                const std::vector<RUN>& expected) {
+  CLIPOBJ* clip = DdiCreateRegionClip(rects.data(), static_cast<ULONG>(rects.size()));
+  const std::vector<Line> lines = ClipLines(path, clip, nullptr, runsPerCall);
+  // The lines hold copies of the runs, so the clip can go before a check leaves this helper.
+  EngDeleteClip(clip);
+  if (expected.empty()) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  // Fatal for this helper only: the calling test goes on with its next case.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].runs, expected);
+}
+
 TEST_F(DdiPathTest, ClipLinesGiveRunsAlongTheLineOnePerCallInTheDriversBuffer) {
   // Pixel i of this line is x = i.
-  POINTFIX end[] = {{160, 0}};
-  ASSERT_TRUE(PATHOBJ_bMoveTo(path_, {0, 0}));
-  ASSERT_TRUE(PATHOBJ_bPolyLineTo(path_, end, 1));
+  ASSERT_TRUE(AddLine(path_, {0, 0}, {160, 0}));
   const RECTL rects[] = {{2, 0, 4, 1}, {6, -1, 8, 2}};
   CLIPOBJ* clip = DdiCreateRegionClip(rects, 2);
 
@@ -327,39 +346,26 @@
   EngDeleteClip(clip);
 }
 
-TEST_F(DdiPathTest, ClipLineRunsOfReversedAdjacentAndClosingLines) {
+TEST_F(DdiPathTest, ClipLineRunsOfReversedLinesAndTouchingRectangles) {
   // From right to left, pixel i is x = 10 - i.
-  POINTFIX points[] = {{0, 0}};
-  ASSERT_TRUE(PATHOBJ_bMoveTo(path_, {160, 0}));
-  ASSERT_TRUE(PATHOBJ_bPolyLineTo(path_, points, 1));
-  const RECTL split[] = {{2, 0, 4, 1}, {6, 0, 8, 1}};
-  CLIPOBJ* clip = DdiCreateRegionClip(split, 2);
-  std::vector<Line> lines = ClipLines(path_, clip, nullptr, 1);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(AddLine(path_, {160, 0}, {0, 0}));
   // The runs follow the line, not the order of the rectangles. With x = 10 - i, the rectangle over
   // x 6 and 7 is met first, at pixels 3 and 4, and the one over x 2 and 3 at pixels 7 and 8.
-  EXPECT_EQ(lines[0].runs, (std::vector<RUN>{{3, 4}, {7, 8}}));
-  EngDeleteClip(clip);
-
-  // Touching rectangles give one run.
-  const RECTL touching[] = {{2, 0, 4, 1}, {4, 0, 6, 1}};
-  clip = DdiCreateRegionClip(touching, 2);
-  lines = ClipLines(path_, clip, nullptr, 4);
-  ASSERT_EQ(lines.size(), 1u);
-  // Together the rectangles cover x 2 to 5, which are pixels 8 down to 5.
-  EXPECT_EQ(lines[0].runs, (std::vector<RUN>{{5, 8}}));
-  EngDeleteClip(clip);
-
-  // A closed figure's closing line is cut too; without a clip the surface
-  // limits the runs.
-  PATHOBJ* triangle = EngCreatePath();
+  ExpectRuns(path_, {{2, 0, 4, 1}, {6, 0, 8, 1}}, 1, {{3, 4}, {7, 8}});
+  // Touching rectangles give one run. Together they cover x 2 to 5, which are pixels 8 down to 5.
+  ExpectRuns(path_, {{2, 0, 4, 1}, {4, 0, 6, 1}}, 4, {{5, 8}});
+}
+
+// A closed figure's closing line is cut too; without a clip the surface
+// limits the runs.
+TEST_F(DdiPathTest, ClipLinesIncludeTheClosingLineAndStayOnTheSurface) {
   POINTFIX sides[] = {{144, 0}, {144, 320}};
-  ASSERT_TRUE(PATHOBJ_bMoveTo(triangle, {0, 0}));
-  ASSERT_TRUE(PATHOBJ_bPolyLineTo(triangle, sides, 2));
-  ASSERT_TRUE(PATHOBJ_bCloseFigure(triangle));
+  ASSERT_TRUE(PATHOBJ_bMoveTo(path_, {0, 0}));
+  ASSERT_TRUE(PATHOBJ_bPolyLineTo(path_, sides, 2));
+  ASSERT_TRUE(PATHOBJ_bCloseFigure(path_));
   SURFOBJ surface{};
   surface.sizlBitmap = SIZEL{10, 10};
-  lines = ClipLines(triangle, nullptr, &surface, 8);
+  const std::vector<Line> lines = ClipLines(path_, nullptr, &surface, 8);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].runs, (std::vector<RUN>{{0, 9}}));
   EXPECT_EQ(lines[1].runs, (std::vector<RUN>{{0, 9}}));
@@ -368,7 +374,6 @@
   // This side starts at y = 20 and climbs one row per pixel, so it enters the 10 by 10 surface at
   // pixel 11 and stays inside up to pixel 20.
   EXPECT_EQ(lines[2].runs, ReferenceRuns(lines[2].a, lines[2].b, {{0, 0, 10, 10}}));
-  EngDeletePath(triangle);
 }
 
 TEST_F(DdiPathTest, ClipLinesMatchAPixelByPixelWalk) {
@@ -387,24 +392,14 @@
       rects.push_back(RECTL{left, top, left + 1 + std::abs(edge(random)) % 120,
                             top + 1 + std::abs(edge(random)) % 120});
     }
-    CLIPOBJ* clip = DdiCreateRegionClip(rects.data(), static_cast<ULONG>(rects.size()));
+    const POINTFIX to{coordinate(random), coordinate(random)};
+    const POINTFIX from{coordinate(random), coordinate(random)};
     PATHOBJ* path = EngCreatePath();
-    POINTFIX to[] = {{coordinate(random), coordinate(random)}};
-    const POINTFIX from{coordinate(random), coordinate(random)};
-    ASSERT_TRUE(PATHOBJ_bMoveTo(path, from));
-    ASSERT_TRUE(PATHOBJ_bPolyLineTo(path, to, 1));
-    const std::vector<RUN> expected = ReferenceRuns(from, to[0], rects);
+    ASSERT_TRUE(AddLine(path, from, to));
     // One run per call makes any line with several runs span several calls, which exercises the
     // continuation as well as the cutting.
-    const std::vector<Line> lines = ClipLines(path, clip, nullptr, 1);
-    if (expected.empty()) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].runs, expected);
-    }
+    ExpectRuns(path, rects, 1, ReferenceRuns(from, to, rects));
     EngDeletePath(path);
-    EngDeleteClip(clip);
   }
 }
 
@@ -418,9 +413,7 @@
   EXPECT_FALSE(PATHOBJ_bEnumClipLines(path_, sizeof line, &line));
   EXPECT_EQ(line.c, 0u);
 
-  POINTFIX end[] = {{160, 0}};
-  ASSERT_TRUE(PATHOBJ_bMoveTo(path_, {0, 0}));
-  ASSERT_TRUE(PATHOBJ_bPolyLineTo(path_, end, 1));
+  ASSERT_TRUE(AddLine(path_, {0, 0}, {160, 0}));
   PATHOBJ_vEnumStartClipLines(path_, nullptr, nullptr, &attributes);
   // A buffer without room for a run ends the enumeration instead of
   // answering "more" for ever.
